Let the slide rider tests choose the rider's editor speed. Today the test scene always places the follower at an editor speed of 8, so a control that ignored the editor speed and used fixed numbers would look the same as one that builds on it. The tests should show that the speed steps add 2, 4 and 5 to other editor speeds too, including a fractional one, and that the third press returns to the first step. They should also show that a lean covers the same way in the same number of frames on a much faster rider. Scenes that name no speed keep 8.

`RiderScene` takes one parameter, the JSON text for the follower's keep flags, and writes `"followSpeed": 8` as a literal inside the scene. Every ride built through it therefore starts from the same editor speed. The `Movement` header describes the speed button in relative terms: the start adds 2, and the steps are the editor speed plus 2, plus 4 and plus 5. With a single starting value, a test cannot tell that rule apart from one that simply assigns constants.

With the present scene the speeds can only be 10, 12 and 13. A `Movement` that stored 10 as its default and never read the follower would give those same numbers, and so would one that multiplied the editor speed by 1.25 at the start, because 8 times 1.25 is also 10. At an editor speed of 20 the readings separate: the documented rule gives 22 at the start, the constant version still gives 10, and the multiplying version gives 25.

The natural place for the choice is the scene builder, as a second parameter that defaults to 8. I could instead assign `follower().followSpeed` from the test after loading, but `Ride` loads the scene and steps a frame in one call, and the start that adds 2 runs in that frame. An assignment after `Ride` would come too late to count as the editor speed, and one before it would mean splitting `Ride` up. Writing the number into the scene also follows the way content sets it in the game.

Since the speed comes second, a caller who wants to change it must also pass the keep flags. Repeating the raw JSON at each such call would be clumsy, so I give the default text a name, `kKeepBoth`, and use it both as the default argument and in the new calls. A call with no arguments still produces a follower at 8 with both flags set, and a call that passes only the flags still gets 8. The one difference in the text is that `std::to_string` writes a float as `8.000000`, which is the same JSON number for a float field.

The speed test uses 4.5 and 20. For 4.5 the ride should start at 6.5, and three presses should give 8.5, 9.5 and 6.5 again. For 20 the values are 22, then 24, 25 and 22. The fractional value matters because it would expose a step that rounds the speed to an integer, and all of these numbers are exact in a float. I also check `_defaultSpeed` after the start, since the header defines it as the editor speed plus 2 and the third press depends on it.

The same parameter allows a second check, this time on leaning. The header gives the lean a factor of 5 times the frame time, and the follow speed has no part in it. So I lean right for 6 frames on the default rider, keep the offset and roll, and repeat this on a rider with an editor speed of 40. At 1/60 s per frame each frame covers a twelfth of the remaining way, which puts the offset near 0.08 out of 0.2 in both rides. A lean scaled by speed would be much further along on the second rider.

Comparing two rides proves nothing if neither one leans, because 0 equals 0. I therefore require the first offset to be above 0.05 before comparing. Stopping part way is deliberate as well: after a long hold both riders would rest at the edge whatever their pace, and the difference would be hidden.

Both new tests build more than one scene with the same object paths, so each needs a fresh engine between rides. `Restart(false)` recreates the engine without keeping the store, which stops `/Rider` from resolving to the previous rider. I copy the offset and roll into plain floats before that call, because the follower they come from does not survive it. The chute is 400 units long, so even at 42 units per second a few frames stay far from its end.

@@ -13,8 +13,12 @@
 namespace game {
 namespace {
 
-/// A rider on a straight chute; `keep` fills the follower's keep flags, the editor speed is 8.
-std::string RiderScene(const char* keep = R"("keepLocalPosition": true, "keepLocalRotation": true)") {
+/// The keep flags a rider needs to lean.
+constexpr const char* kKeepBoth = R"("keepLocalPosition": true, "keepLocalRotation": true)";
+
+/// A rider on a straight chute; `keep` fills the follower's keep flags, `editorSpeed` is the follower's speed as
+/// content sets it, before the ride starts.
+std::string RiderScene(const char* keep = kKeepBoth, float editorSpeed = 8.0f) {
     // The keep text goes inside the follower's motion object, so it must be bare JSON pairs. Left
     // out, it sets both keep flags, which leaning needs.
     return std::string(R"({ "objects": [
@@ -22,8 +26,8 @@
           "points": [[0, 0, 0], [0, 0, 400]] } ] },
       { "name": "Label", "components": [ { "type": "RectTransform" }, { "type": "Text" } ] },
       { "name": "Rider", "components": [
-          { "type": "SplineFollower", "spline": "@/Chute:SplineComputer", "followSpeed": 8, "motion": { )") +
-           keep + R"( } },
+          { "type": "SplineFollower", "spline": "@/Chute:SplineComputer", "followSpeed": )") +
+           std::to_string(editorSpeed) + R"(, "motion": { )" + keep + R"( } },
           { "type": "Movement", "buttonText": "@/Label:Text" } ] } ] })";
 }
 
@@ -58,6 +62,22 @@
         EXPECT_EQ(label(), press.label);
         EXPECT_FLOAT_EQ(follower().followSpeed, press.speed) << "label " << press.label;
         EXPECT_EQ(rider()._counterSpeed, press.step);
+    }
+}
+
+// The steps are amounts on top of the editor speed, not fixed speeds: 4.5 gives 6.5, 8.5 and 9.5, and 20 gives
+// 22, 24 and 25.
+TEST_F(MovementTest, SpeedStepsBuildOnTheEditorSpeed) {
+    for (const float editorSpeed : {4.5f, 20.0f}) {
+        Ride(RiderScene(kKeepBoth, editorSpeed));
+        EXPECT_FLOAT_EQ(rider()._defaultSpeed, editorSpeed + 2.0f) << "editor speed " << editorSpeed;
+        EXPECT_FLOAT_EQ(follower().followSpeed, editorSpeed + 2.0f) << "editor speed " << editorSpeed;
+        // The third press goes back to the first step.
+        for (const float added : {4.0f, 5.0f, 2.0f}) {
+            rider().SpeedBoaster();
+            EXPECT_FLOAT_EQ(follower().followSpeed, editorSpeed + added) << "editor speed " << editorSpeed;
+        }
+        Restart(false);
     }
 }
 
@@ -98,6 +118,22 @@
     EXPECT_FLOAT_EQ(follower().motion.offset.x, x);
 }
 
+TEST_F(MovementTest, LeanKeepsItsPaceOnAFasterRider) {
+    Ride(RiderScene());
+    rider().RightButtonEnable();
+    Step(6);  // part way: at the edge both riders would match whatever their pace
+    const float x = follower().motion.offset.x;
+    const float roll = follower().motion.rotationOffset.z;
+    EXPECT_GT(x, 0.05f) << "without a lean there is nothing to compare";
+
+    Restart(false);
+    Ride(RiderScene(kKeepBoth, 40.0f));
+    rider().RightButtonEnable();
+    Step(6);
+    EXPECT_FLOAT_EQ(follower().motion.offset.x, x);
+    EXPECT_FLOAT_EQ(follower().motion.rotationOffset.z, roll);
+}
+
 TEST_F(MovementTest, FollowerWithoutBothKeepFlagsNeverLeans) {
     // The first two give one keep flag each and the third gives neither, so one flag alone must
     // not be enough to lean.
